`SqliteDatabase::Run` and `RunEach` accept calls that do not fit together. Further statements after the first are skipped while the call reports success. A parameter without a value silently becomes NULL, or in `RunEach` keeps the value of the previous entry, so wrong data can be stored. Text without any statement fails with "not an error" as the reason.

Each of these calls should fail with a message that states the mismatch, without quoting the statement or its values. A `RunEach` batch should name the first entry of the wrong length and write nothing. Trailing semicolons, blanks and comments must stay acceptable.

`Run` and `RunEach` are each meant to run one statement with its values bound to ?1, ?2 and so on. The present code relies on the caller to get both halves right, and SQLite is lenient about most mistakes here. The outcome is a call that returns true after doing something other than what was written, which is the worst kind of failure for a store that promises durable commits.

The first gap is in `Prepare`. It passes a null pointer as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how far it read. SQLite compiles the first statement only, so anything after it is dropped without notice. With "DELETE FROM a; DELETE FROM b", `Run` today empties `a`, leaves `b` alone and returns true.

The second gap is in the same function. When the text is empty or holds only a comment, SQLite returns `SQLITE_OK` and a null statement. The condition catches the null, but then asks `Failure` for the reason, and `sqlite3_errmsg` has none to give. The message becomes "preparing a statement: not an error", which sends the reader in the wrong direction.

The third gap is in the binding. `BindAll` loops over `params` and never asks how many parameters the statement has. Too many values do fail, because SQLite rejects an index out of range. Too few values pass, and the parameters that are left over keep whatever they held, which is NULL on a freshly compiled statement.

In `RunEach` that is worse, because the statement is reused and `sqlite3_reset` does not clear bindings. Take "INSERT INTO t (n, v) VALUES (?1, ?2)" with the entries {1, "a"} and {2}. The second run binds only ?1, so ?2 still holds "a" and the row (2, "a") is stored, with true as the result. Under the new lines the batch fails with "binding the values of entry 2 of 2: the statement takes 2 and got 1", and neither row is written.

Calling `sqlite3_clear_bindings` between entries would be a smaller remedy, but it only replaces the stale value with a NULL that nobody asked for. A count that does not match is a mistake in the call, so I prefer to refuse it. `sqlite3_bind_parameter_count` gives the number to compare with. It returns the highest parameter index, so a statement that uses ?1 and ?3 needs three values, which matches binding by position.

For `RunEach` I check the length of every entry before the first one runs. Checking inside the run loop would be shorter, but outside a transaction the earlier entries would already be stored when a later one is refused. The check is a size comparison per entry, and the message text is built only for a mismatch, so a long batch pays next to nothing. An empty batch still succeeds, since neither loop has anything to do.

For the text after the first statement, the obvious test is to compile the remainder and see whether a statement comes out. I decide against it because SQLite applies some pragmas while compiling them, so probing the remainder could change a setting in a call that is then refused. A small scan in `IsBlank` has no such effect. It skips blanks, semicolons, line comments and block comments, and any other character means that the text goes on.

The scan has to agree with SQLite on the harmless endings. "SELECT 1;" leaves an empty remainder and passes. "SELECT 1; -- done" leaves a blank and a line comment without a newline; `find` returns `npos`, which counts as the end of the text. A block comment that is never closed also runs to the end. The search for its closing mark starts at position 2, so the star of the opening mark is not taken for the closing one.

What is refused for a second statement is refused before `sqlite3_step`, so "DELETE FROM a; DELETE FROM b" leaves both tables as they were and reports "preparing a statement: the text goes on after the first statement". The wording is deliberately not "more than one statement", because the scan does not know whether the remainder is valid SQL. One limit remains: if the first statement is itself a pragma of the kind that acts during compilation, it may already have taken effect.

The messages have to keep the existing rule of never showing the statement or the values bound to it. The new ones contain only fixed words and counts, so they hold to it. They also need a reason that does not come from SQLite, so I split the joining of the two halves into `Message` and let `Failure` use it with `sqlite3_errmsg`. The comment above `Failure` speaks of the database's reason and needs to become general.

Errors that SQLite reports itself keep their text. A missing table still gives "preparing a statement: " followed by SQLite's reason, because a result other than `SQLITE_OK` is handled first and goes through `Failure` as before. The one message that changes for a call that already failed in binding is that of too many values: it now states the two counts. In `RunEach` such a batch also no longer leaves its earlier entries behind.

The signatures stay as they are, so callers compile unchanged. The known uses pass single statements with matching values, for example two values per entry for an insert with ?1 and ?2, and `StoreSchema.cpp` passes no values with its query. A longer script belongs in `Exec`, which is declared for running several statements. The remaining calls to `Run` are probably in order too, but their statement texts are worth a look, because any that relied on an implicit NULL will now fail.

Tests should pin down the short entry first: a batch whose second entry lacks a value returns false, names entry 2 and leaves the table empty. Next come `Run` with one value too few and one too many, and two statements in one text with both tables checked for being untouched. A text of only a comment should fail with a message that does not contain "not an error". Finally, a statement followed by a semicolon, blanks and both kinds of comment should still succeed, so that the scan does not become stricter than intended.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace hs {
@@ -11,20 +12,55 @@
 using Blob = std::vector<std::uint8_t>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Messages name what failed and the database's reason, never the statement: it may hold a
-// whole script, and the values bound to it are the player's data.
-std::string Failure(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
+// Messages name what failed and the reason, never the statement: it may hold a whole script,
+// and the values bound to it are the player's data.
+std::string Message(const std::string& what, const std::string& reason) { return what + ": " + reason; }
+
+// A message whose reason is the database's own.
+std::string Failure(sqlite3* db, const std::string& what) { return Message(what, sqlite3_errmsg(db)); }
 
 void RollbackIfOpen(sqlite3* db) {
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// True when text holds nothing to run: only blanks, semicolons and comments. It is scanned
+// here, not compiled, because some pragmas take effect as soon as they are compiled.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t skip = 0;
+    if (text.substr(0, 2) == "--") {
+      skip = text.find('\n');
+    } else if (text.substr(0, 2) == "/*") {
+      // A comment that is never closed runs to the end of the text, as it does for SQLite.
+      const std::size_t close = text.find("*/", 2);
+      skip = close == std::string_view::npos ? close : close + 2;
+    } else {
+      skip = text.find_first_not_of(" \t\n\f\r;");
+    }
+    if (skip == std::string_view::npos) return true;
+    if (skip == 0) return false;
+    text.remove_prefix(skip);
+  }
+  return true;
+}
+
+// Compiles the one statement of sql; null with *error set when SQLite refuses it, when there is
+// none, or when the text goes on after it: SQLite would skip the rest without a word.
 Statement Prepare(sqlite3* db, const std::string& sql, std::string* error) {
+  const std::string what = "preparing a statement";
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK || raw == nullptr) {
-    *error = Failure(db, "preparing a statement");
-  }
-  return Statement(raw, &sqlite3_finalize);
+  const char* tail = "";
+  const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail);
+  Statement statement(raw, &sqlite3_finalize);
+  if (result != SQLITE_OK) {
+    *error = Failure(db, what);
+  } else if (!statement) {
+    *error = Message(what, "the text holds no statement");
+  } else if (!IsBlank(tail)) {
+    *error = Message(what, "the text goes on after the first statement");
+    statement.reset();
+  }
+  return statement;
 }
 
 int Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -43,6 +79,16 @@
     return sqlite3_bind_blob64(statement, index, blob->data(), blob->size(), SQLITE_TRANSIENT);
   }
   return sqlite3_bind_null(statement, index);
+}
+
+// How many values the statement takes. SQLite does not mind a missing one: the parameter is
+// NULL, or keeps its value from the run before, so callers compare the counts themselves.
+std::size_t ParameterCount(sqlite3_stmt* statement) {
+  return static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+}
+
+std::string WrongCount(const std::string& what, std::size_t wanted, std::size_t given) {
+  return Message(what, "the statement takes " + std::to_string(wanted) + " and got " + std::to_string(given));
 }
 
 bool BindAll(sqlite3* db, sqlite3_stmt* statement, const std::vector<SqlValue>& params, std::string* error) {
@@ -169,13 +215,27 @@
                          std::string* error) {
   sqlite3* db = connection_->db;
   Statement statement = Prepare(db, sql, error);
-  return statement && BindAll(db, statement.get(), params, error) && StepAll(db, statement.get(), rows, error);
+  if (!statement) return false;
+  const std::size_t wanted = ParameterCount(statement.get());
+  if (params.size() != wanted) {
+    *error = WrongCount("binding the values", wanted, params.size());
+    return false;
+  }
+  return BindAll(db, statement.get(), params, error) && StepAll(db, statement.get(), rows, error);
 }
 
 bool SqliteDatabase::RunEach(const std::string& sql, const std::vector<SqlRow>& paramRows, std::string* error) {
   sqlite3* db = connection_->db;
   Statement statement = Prepare(db, sql, error);
   if (!statement) return false;
+  // Every entry is checked before the first one runs, so a wrong one leaves nothing half written.
+  const std::size_t wanted = ParameterCount(statement.get());
+  for (std::size_t i = 0; i < paramRows.size(); ++i) {
+    if (paramRows[i].size() == wanted) continue;
+    const std::string entry = std::to_string(i + 1) + " of " + std::to_string(paramRows.size());
+    *error = WrongCount("binding the values of entry " + entry, wanted, paramRows[i].size());
+    return false;
+  }
   for (const SqlRow& params : paramRows) {
     sqlite3_reset(statement.get());
     if (!BindAll(db, statement.get(), params, error) || !StepAll(db, statement.get(), nullptr, error)) {
